The tray tests wait for the program in several hand-written polling loops. Some give up without a final look, and some limits are only an iteration count times a sleep. The checks around them are also weaker than they seem. After a restart, "nothing holds the port" passes even if the new copy never opened it. The refused encryption question compares config.json only at the instant the question appears. The English menu is read once, even if it is half written. Make the waiting uniform with explicit limits, and make these three checks dependable, without dropping an existing expectation.

These tests talk to a separate process through files: the fake platform writes acciones.jsonl and menu.json, and the tests poll them. The polling is written out again each time it is needed. esperar_accion and esperar_marca each compute a deadline and loop on it, while the restart, encryption question and new version tests count iterations with a boolean in the loop condition. The rules differ slightly from one to the next, and the differences are accidental.

The first flaw is in the two deadline loops. They test the clock, look, sleep 50 ms and test the clock again. If the limit passes during that sleep, the loop ends without another look. With a limit of 100 ms, the looks come at about 0 and 50 ms. An action recorded at 70 ms is then missed, because the thread wakes at or after 100 ms and the condition of the while is already false. The same happens at the end of the 8 s default, and a loaded machine that wakes the thread late makes the blind stretch longer.

The counted loops have a different problem: their limit is not stated anywhere. The restart test allows 300 turns of 50 ms, the closing check 200 turns of 50 ms, the question 100 turns of 50 ms and the new menu entry 100 turns of 20 ms. A reader has to multiply to find 15, 10, 5 and 2 seconds. Even then, the real limit also includes the time spent reading files or connecting on each turn.

I want one function, esperar_hasta, that takes a condition and a limit. It notes whether the deadline has passed before it evaluates the condition, and it gives up only when an evaluation that began after the deadline fails. In the 100 ms example, the look that starts just after 100 ms finds the action from 70 ms and the result is true. A condition that already holds returns at once, without a sleep.

I make it a template on the callable rather than taking a std::function. It needs no further header, and the conditions are short lambdas that capture the test's locals by reference. A pause parameter is not worth having: only the new version loop uses 20 ms instead of 50 ms, and within a 2 s limit that difference does not matter. The nominal limits stay at 15, 10, 5 and 2 seconds. They become wall-clock limits, so the time spent looking now counts towards them, and the guaranteed last look makes up for most of that.

esperar_accion and esperar_marca keep their signatures and their 8 s defaults, so the calls to them need no change. Only their bodies become a condition handed to the shared wait. A call that expects an action to be absent becomes slightly stricter, because it too gets the final look after its limit.

Reading menu.json deserves a small function of its own, because two places need the same tolerance. esperar_marca already treats a failed read as "not written yet". The English test does not: it passes the file straight to json::leer inside a range-for. json::leer is strict, so if the tray is rewriting the file and the test reads `[{"texto": "Show QR`, it throws and the test ends on an exception that says nothing about the translation. The new menu function returns an empty array in that case, and the test looks again 50 ms later.

For the English menu I considered waiting until the list equals the expected one, but that would let a wrong first menu pass as long as a right one followed. Instead I wait only until there is a readable menu with entries, keep that same document in entradas, and compare its texts once. The comparison with the seven English texts is as strict as it is today. If no menu ever arrives, the ASSERT_TRUE stops the test and prints what the file holds.

Catching exceptions only around the read also narrows what esperar_marca hides. Today its try covers the comparison as well, so a mark stored with the wrong type would look like a file that has not been written yet, until the limit ran out. With the catch inside menu, such a value raises its type error directly. For a well-formed menu the result is the same as before.

The restart test has a gap in what it proves. The closing check accepts two facts: the elegir file is gone, and pruebas::escucha finds nothing accepting on the port. The second is also true of a new copy that logged "Arrancado. Redes:" but never opened the port. In that case escucha returns false on the first look, and as soon as the choice is consumed the test reports a clean shutdown. The comment in the test promises that the new copy starts on the same port, yet nothing checks it.

So, before choosing "Salir", I require that escucha(p.puerto()) becomes true. I wait for it rather than asking once, because I should not assume that the log line comes after the listening socket. The test sets puertos_fijos, so p.puerto() is the same number before and after the restart, which is exactly the claim to pin down. The probe itself is harmless: the closing loop already makes the same connection repeatedly while the program is still running. Both of these waits, and the closing one, print the log when they fail.

The encryption question has a timing gap. The test waits until bandeja_pregunta is recorded and compares config.json with antes immediately. The fake platform probably records the question before the program receives the "no", so a program that ignored the answer and saved the setting 100 ms later would still pass. With the new lines, the test watches the file for a further 500 ms and fails if its content differs from antes at any look. That same late write is then caught at one of the next looks.

I keep the existing EXPECT_EQ after that watch, because it prints both texts side by side when they differ. The watch costs half a second on a successful run, which is acceptable for a test that starts a real process. I assume that nothing else saves the configuration in that window: esperar_listo is documented to return only after the first-run work, so a test's own writes come after it. A longer watch would add cost without making the claim much clearer.

What must hold afterwards is simple to state. A wait returns true if its condition holds at any look, including one that starts after the limit, and false otherwise. The restarted copy must be seen listening before its port is seen closed, a refused question must leave config.json alone for a while and not just for an instant, and a half-written menu must not break the English test. Everything these tests need is already declared by the headers in use, so no new include is required.

@@ -32,36 +32,54 @@
     return r;
 }
 
+// Asks `condicion` every 50 ms until it holds. It gives up only after a look
+// that began once `limite` had passed, so a late wake-up misses nothing.
+template <typename Condicion>
+bool esperar_hasta(Condicion condicion, std::chrono::milliseconds limite = 8s) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        const bool ultima = std::chrono::steady_clock::now() >= fin;
+        if (condicion()) return true;
+        if (ultima) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Waits for a recorded action of kind `que` whose `campo` holds `valor`.
 bool esperar_accion(const pruebas::Programa& p, const std::string& que, const std::string& campo,
                     const std::string& valor, std::chrono::milliseconds limite = 8s) {
-    auto fin = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fin) {
-        for (const auto& a : acciones(p))
-            if (a.value("que", "") == que && a.contains(campo) && a[campo] == valor) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return esperar_hasta(
+        [&] {
+            for (const auto& a : acciones(p))
+                if (a.value("que", "") == que && a.contains(campo) && a[campo] == valor) return true;
+            return false;
+        },
+        limite);
 }
 
 void elegir(const pruebas::Programa& p, const std::string& entrada) {
     pruebas::escribir(p / "falsa" / "elegir", entrada);
+}
+
+// The entries of menu.json; none while it is missing or half written.
+Json menu(const pruebas::Programa& p) {
+    try {
+        return json::leer(pruebas::leer(p / "falsa" / "menu.json"));
+    } catch (const std::exception&) {
+        return Json::array();
+    }
 }
 
 // Waits for menu.json to show the entry `texto` with its mark set or clear.
 bool esperar_marca(const pruebas::Programa& p, const std::string& texto, bool marcada,
                    std::chrono::milliseconds limite = 8s) {
-    auto fin = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fin) {
-        try {
-            for (const auto& e : json::leer(pruebas::leer(p / "falsa" / "menu.json")))
+    return esperar_hasta(
+        [&] {
+            for (const auto& e : menu(p))
                 if (e.value("texto", "") == texto && e.value("marcada", !marcada) == marcada) return true;
-        } catch (const std::exception&) {
-            // Not written yet.
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+            return false;
+        },
+        limite);
 }
 
 }  // namespace
@@ -137,20 +155,15 @@
     elegir(p, "Reiniciar");
     // The old copy ends; the new one waits for its lock and starts on the same port.
     EXPECT_EQ(p.esperar_fin(), 0);
-    bool de_nuevo = false;
-    for (int i = 0; i < 300 && !de_nuevo; ++i) {
-        std::this_thread::sleep_for(50ms);
-        de_nuevo = p.log().find("Arrancado. Redes:", antes) != std::string::npos;
-    }
-    ASSERT_TRUE(de_nuevo) << p.log();
+    ASSERT_TRUE(esperar_hasta([&] { return p.log().find("Arrancado. Redes:", antes) != std::string::npos; }, 15s))
+        << p.log();
+    // Seen open first: a port that was never opened would pass for a closed one below.
+    ASSERT_TRUE(esperar_hasta([&] { return pruebas::escucha(p.puerto()); }, 15s)) << p.log();
     elegir(p, "Salir");
-    bool cerrado = false;
-    for (int i = 0; i < 200 && !cerrado; ++i) {
-        std::this_thread::sleep_for(50ms);
-        // The restarted copy is not our child: it is gone when nothing holds the port.
-        cerrado = !std::filesystem::exists(p / "falsa" / "elegir") && !pruebas::escucha(p.puerto());
-    }
-    EXPECT_TRUE(cerrado);
+    // The restarted copy is not our child: it is gone when nothing holds the port.
+    EXPECT_TRUE(esperar_hasta(
+        [&] { return !std::filesystem::exists(p / "falsa" / "elegir") && !pruebas::escucha(p.puerto()); }, 10s))
+        << p.log();
 }
 
 TEST(Bandeja, CopiarDireccionYCifradoRespondiendoQueNo) {
@@ -166,13 +179,16 @@
     EXPECT_TRUE(esperar_accion(p, "bandeja_aviso", "texto", "Copiado: " + url));
     const std::string antes = pruebas::leer(p / "config.json");
     elegir(p, "Conexión cifrada (avanzado)");
-    bool preguntado = false;
-    for (int i = 0; i < 100 && !preguntado; ++i) {
-        std::this_thread::sleep_for(50ms);
-        for (const auto& a : acciones(p))
-            if (a.value("que", "") == "bandeja_pregunta") preguntado = true;
-    }
-    EXPECT_TRUE(preguntado);
+    EXPECT_TRUE(esperar_hasta(
+        [&] {
+            for (const auto& a : acciones(p))
+                if (a.value("que", "") == "bandeja_pregunta") return true;
+            return false;
+        },
+        5s))
+        << pruebas::leer(p / "falsa" / "acciones.jsonl");
+    // The answer may reach the program after the question is recorded: a late write counts too.
+    EXPECT_FALSE(esperar_hasta([&] { return pruebas::leer(p / "config.json") != antes; }, 500ms));
     EXPECT_EQ(pruebas::leer(p / "config.json"), antes);
     EXPECT_TRUE(p.vivo());
     EXPECT_EQ(p.parar(), 0);
@@ -210,13 +226,13 @@
     EXPECT_TRUE(esperar_accion(p, "bandeja_aviso", "texto",
                                "Hay una versión nueva. Haz clic derecho en este icono para descargarla."));
     // The tray's loop writes its new menu on its own thread.
-    bool en_menu = false;
-    for (int i = 0; i < 100 && !en_menu; ++i) {
-        en_menu =
-            pruebas::leer(p / "falsa" / "menu.json").find("Descargar la versión nueva (1.2)") != std::string::npos;
-        if (!en_menu) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(en_menu) << pruebas::leer(p / "falsa" / "menu.json");
+    EXPECT_TRUE(esperar_hasta(
+        [&] {
+            const std::string escrito = pruebas::leer(p / "falsa" / "menu.json");
+            return escrito.find("Descargar la versión nueva (1.2)") != std::string::npos;
+        },
+        2s))
+        << pruebas::leer(p / "falsa" / "menu.json");
     ws.enviar({{"tipo", "descargar_version"}});
     EXPECT_TRUE(esperar_accion(p, "web", "url", "https://kestrin.app/#descargar"));
     EXPECT_EQ(p.parar(), 0);
@@ -232,8 +248,14 @@
     ASSERT_TRUE(p.esperar_listo()) << p.log();
     EXPECT_TRUE(esperar_accion(p, "bandeja_titulo", "titulo", "Kestrin · Running · no tablets connected"));
     EXPECT_TRUE(esperar_accion(p, "bandeja_aviso", "texto", "Running. Right-click this icon to see the QR code."));
+    // The first menu that can be read whole is the one compared.
+    Json entradas = Json::array();
+    ASSERT_TRUE(esperar_hasta([&] {
+        entradas = menu(p);
+        return !entradas.empty();
+    })) << pruebas::leer(p / "falsa" / "menu.json");
     std::vector<std::string> textos;
-    for (const auto& e : json::leer(pruebas::leer(p / "falsa" / "menu.json")))
+    for (const auto& e : entradas)
         if (!e["separador"].get<bool>()) textos.push_back(e["texto"].get<std::string>());
     EXPECT_EQ(textos,
               (std::vector<std::string>{"Show QR code to connect", "Copy address", "Open guide", "Start with Windows",
